Two editor tests that load a preset each spell out the same preparation of an empty scratch folder in the home directory, and only one says why the folder is cleared first. State that preparation and its reason once, so the two cannot drift apart. Both tests must still stop if the folder is missing.

PresetLoadRaisingUiSyncRefreshesTheShownFile and PresetLoadWithTheSamePathShowsItsNewStatus open with the same three statements: build a path under userHomeDirectory, call deleteRecursively on it, and assert that createDirectory succeeds. Only the folder name differs. The reason for the deletion, that a folder left by an earlier run must not affect the test, is written in the first test only. Someone changing the second test could take the deletion for a leftover and drop it.

I put the three steps into a file-local function, emptyHomeFolder, which takes the folder name and returns the juce::File. It sits directly above the first test that needs it, and the comment about earlier runs moves there. I considered a small guard object that also deletes the folder in its destructor, but that changes when cleanup happens and goes beyond the duplicated opening. A fixture member would have to go into the shared test header, which is more reach than two tests in one file justify.

The delicate point is the assertion. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns a juce::File. EXPECT_TRUE inside the helper would record the failure but let the test run on without its folder. I therefore keep EXPECT_TRUE around createDirectory in the helper, and each test follows the call with ASSERT_TRUE(dir.isDirectory()). When creation fails, the test still ends before it builds the preset path; the one difference is that two failures are recorded instead of one.

For the name "trubaxon-editor-test", the present lines give a folder of that name in the home directory, emptied and created again, and emptyHomeFolder("trubaxon-editor-test") gives the same folder in the same state. The same holds for "trubaxon-editor-status". The names stay distinct, which matters because the tests may run in parallel processes on one home directory. No new test is needed, since both existing tests exercise the helper directly.

@@ -252,12 +252,20 @@
     EXPECT_EQ(root().channelSelectPanel->currentChannel, 2);
 }
 
+// An empty folder of the given name in the home directory. Cleared first so a folder left by an
+// earlier run cannot affect the test; the caller asserts that it is there and removes it at the end.
+static juce::File emptyHomeFolder(const juce::String& name)
+{
+    const auto dir = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(name);
+    dir.deleteRecursively();
+    EXPECT_TRUE(dir.createDirectory());
+    return dir;
+}
+
 TEST_F(Editor, PresetLoadRaisingUiSyncRefreshesTheShownFile)
 {
-    // Cleared at the start so a folder left by an earlier run cannot affect the test.
-    const auto dir = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("trubaxon-editor-test");
-    dir.deleteRecursively();
-    ASSERT_TRUE(dir.createDirectory());
+    const auto dir = emptyHomeFolder("trubaxon-editor-test");
+    ASSERT_TRUE(dir.isDirectory());
     const auto preset = dir.getChildFile("p.sorv");
 
     // A fresh home gets the default cabinet, and the editor opens showing it.
@@ -774,9 +782,8 @@
 // A load that brings back the path already shown, whose file has gone meanwhile, says so.
 TEST_F(Editor, PresetLoadWithTheSamePathShowsItsNewStatus)
 {
-    const auto dir = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("trubaxon-editor-status");
-    dir.deleteRecursively();
-    ASSERT_TRUE(dir.createDirectory());
+    const auto dir = emptyHomeFolder("trubaxon-editor-status");
+    ASSERT_TRUE(dir.isDirectory());
     const auto preset = dir.getChildFile("p.sorv");
     const auto cab = dir.getChildFile("Gone Cab.wav");
     // The cabinet file is a real copy of the default IR file, so setting it gives status 0 and the
